The tests for reeldeck-vdb promise a new catalogue filled at the first start, but the server is only ever started on a catalogue that the import command has already filled. Nothing checks that a server started on a missing catalogue fills it from the `--films` list, that a later start without the list still serves those titles, or that a title imported between two starts shows up at the next one. Please cover these cases. A serving check that fails after the server has started should also no longer leave that server running behind the test.

The opening comment says that these tests cover "a new catalogue filled at the first start". The only test that serves anything does not do that. It runs the import command first, and the expected output shows that this run reports both `films.csv` and `more.csv`. The server is then started with just `--port 0` and `--database`, on a catalogue that already holds three titles. Filling by the server itself, the case a new user meets first, goes unchecked.

The second gap is what happens over several runs. A catalogue is a database on disk, so its value lies in surviving a stop and being there at the next start. Today the server is started once, asked once and stopped. If a later start emptied the catalogue or dropped titles, the present checks would still pass, because nothing looks at the catalogue again after the SIGTERM.

Covering this takes several server starts, and the present code for one start is a long inline sequence: start, wait for the serving line, read the port, request the listing, check the total, send SIGTERM, check the exit status and check the stopped message. Copying that three more times would bury the scenario. I move the sequence into the fixture as `ExpectServes`, which takes the command-line arguments and the number of titles expected. The existing test then calls it with 3, and each start in the new test becomes a single call that gets the same stop checks.

I considered separate helpers for starting, querying and stopping. They would need the process id and the port as fixture members, plus a teardown to clean up after a failure. Nothing here needs to act on the server between the listing request and the stop, so one helper that owns the process from start to exit is simpler and leaves no state behind in the fixture.

Moving the sequence also lets me fix a real weakness in it. `ASSERT_FALSE(port.empty())` and `ASSERT_TRUE(result)` both return from the test before `kill` is reached, so a server that starts but prints no serving line, or does not answer, keeps running after its test has failed. In the helper these two become `EXPECT` checks, and the request is made only when a port was found. `kill` and `Wait` therefore run for every server that started. `ASSERT_GT(pid, 0)` stays fatal, because going on with -1 would send SIGTERM to every process the user may signal.

The total needs a little care. The present check compares `result->body.substr(0, 2)` with "3\n", which fits only one-digit totals. The helper takes everything up to and including the first newline and compares it with the number followed by a newline. For a body that starts with "3\n" both forms give "3\n". For one that starts with "12\n" the present form yields "12" and loses the newline, while the new form yields "12\n". A body without any newline gives an empty string, because `find` returns `npos` and adding one wraps it to zero, so the check still fails as it should. A missing answer also compares as empty and fails.

The new test begins with no database at all. The first start passes `--films` with Alien and Aliens and expects 2. The second start has no `--films` and expects 2 again, which pins down that the titles were stored. Then `more.csv`, with Alien and The Abyss, is imported without `--films`. Alien from 1979 is already present and The Abyss is new, so the output should be exactly the line "1 titles added, 1 already present" for that file, and the next start should list 3. Comparing the whole output also shows that the import does not fill an existing catalogue a second time.

One assumption remains to be checked by running the test: that the server accepts `--films` as the import command does. The opening comment speaks of filling at the first start, so it probably does. Repeated starts also share one `out` file. `StartProcess` opens it with truncation for each process, so the port that is read should belong to the current server and not to the one before.

With several calls going through one helper, a failure would be reported at a line inside the helper and say little about which start went wrong. I add a `SCOPED_TRACE` that prints the arguments, so the start with `--films` can be told from the ones without it. The opening comment also gains the point that the catalogue is kept for later runs, since the tests now check that as well.

@@ -1,5 +1,5 @@
-// reeldeck-vdb run as a user runs it: a new catalogue filled at the first start, the import
-// command, refusals, and a clean stop on SIGTERM.
+// reeldeck-vdb run as a user runs it: a new catalogue filled at the first start and kept for
+// later runs, the import command, refusals, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -19,6 +19,30 @@
     int Wait(pid_t pid) { return WaitForExit(pid); }
     int Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments)); }
 
+    // Starts the server with these arguments, expects it to list this many titles, and stops it.
+    // The arguments give port 0, which lets the system pick the port; it is then read from the
+    // serving line the program prints. A failed check on the way still stops the server.
+    void ExpectServes(const std::vector<std::string>& arguments, int titles) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const pid_t pid = Start(arguments);
+        ASSERT_GT(pid, 0);
+        const std::string port =
+            WaitForOutput(folder_ / "out", "serving http://127\\.0\\.0\\.1:([0-9]+)/");
+        EXPECT_FALSE(port.empty()) << ReadFileBytes(folder_ / "out");
+        if (!port.empty()) {
+            httplib::Client client("127.0.0.1", std::stoi(port));
+            const httplib::Result result = client.Get("/rd/1.0/action/list.pl?f=&c=All&s=Year&l=50");
+            EXPECT_TRUE(result);
+            // The body starts with the match total on its own line.
+            EXPECT_EQ(result ? result->body.substr(0, result->body.find('\n') + 1) : "",
+                      std::to_string(titles) + "\n");
+        }
+        // On SIGTERM the process must exit with status 0 and print its stopped message.
+        kill(pid, SIGTERM);
+        EXPECT_EQ(Wait(pid), 0);
+        EXPECT_NE(ReadFileBytes(folder_ / "out").find("reeldeck-vdb: stopped"), std::string::npos);
+    }
+
     TempFolder folder_;
 };
 
@@ -36,22 +60,7 @@
               folder_ / "films.csv: 2 titles added, 0 already present\n" +
                   folder_ / "more.csv: 1 titles added, 1 already present\n");
 
-    // Port 0 lets the system pick the port, which is then read from the serving line the program
-    // prints.
-    const pid_t pid = Start({"--port", "0", "--database", database});
-    ASSERT_GT(pid, 0);
-    const std::string port =
-        WaitForOutput(folder_ / "out", "serving http://127\\.0\\.0\\.1:([0-9]+)/");
-    ASSERT_FALSE(port.empty()) << ReadFileBytes(folder_ / "out");
-    httplib::Client client("127.0.0.1", std::stoi(port));
-    const httplib::Result result = client.Get("/rd/1.0/action/list.pl?f=&c=All&s=Year&l=50");
-    ASSERT_TRUE(result);
-    // The body starts with the match total, 3, on its own line.
-    EXPECT_EQ(result->body.substr(0, 2), "3\n");
-    // On SIGTERM the process must exit with status 0 and print its stopped message.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
-    EXPECT_NE(ReadFileBytes(folder_ / "out").find("reeldeck-vdb: stopped"), std::string::npos);
+    ExpectServes({"--port", "0", "--database", database}, 3);
 }
 
 TEST_F(Program, RefusesBadInputWithAClearMessage) {
@@ -83,4 +92,19 @@
     }
 }
 
+TEST_F(Program, FillsTheCatalogueAtTheFirstStartAndKeepsItForLaterRuns) {
+    WriteFileBytes(folder_ / "films.csv", "Title,Year\nAlien,1979\nAliens,1986\n");
+    WriteFileBytes(folder_ / "more.csv", "Title,Year\nAlien,1979\nThe Abyss,1989\n");
+    const std::string database = folder_ / "catalogue.sqlite";
+    // Here the server itself meets the missing catalogue and fills it from the --films list.
+    ExpectServes({"--port", "0", "--database", database, "--films", folder_ / "films.csv"}, 2);
+    // A later start without the list still has both titles.
+    ExpectServes({"--port", "0", "--database", database}, 2);
+    // The catalogue is no longer new, so the import reads more.csv alone and prints one line.
+    EXPECT_EQ(Run({"import", folder_ / "more.csv", "--database", database}), 0);
+    EXPECT_EQ(ReadFileBytes(folder_ / "out"),
+              folder_ / "more.csv: 1 titles added, 1 already present\n");
+    ExpectServes({"--port", "0", "--database", database}, 3);
+}
+
 }  // namespace
